When a send fails before its answer begins, the conversation holds the question, an empty answer and, below them, a system note saying what went wrong. Deleting the question or that empty answer removes those two but leaves the note behind, describing a failure whose question is gone, and it has to be deleted separately. Deleting such a question or its empty answer should take the failure note along. An answer that has text, or that is still running, must not drag a following note with it, and deleting the note itself should still remove just the note.

deleteMessage decides by role what goes together. For a user message it also removes the next message if that is an assistant one. For an assistant message it also removes the user message before it. Anything else goes alone. The system role plays no part in these pairs, so a note that reports on an exchange is never treated as belonging to it.

That matters because of what send does when the set-up throws. It appends a note built by failureNote after the question and the empty answer that are already in the list. Take the list user "Hi", assistant "", system note. With the present lines, deleteMessage(0) finds the assistant at index 1, removes it, then removes index 0, and the note is left as the only message. deleteMessage(1) takes the other branch and ends in the same place. The remaining list is then saved, so the stray note probably comes back at the next load too.

I want the deletion to work on a range, first to last. The role rules choose the same question and answer as now. Then, if last is an assistant message without text and the next message is a failure note, last moves one further. For the example, deleteMessage(0) gives first 0 and last 2, and deleteMessage(1) gives the same range, so the list ends up empty. Removing from the back keeps the lower indexes valid. deleteMessage(2) still removes the note alone, because its role is system and no rule widens the range.

The empty text is the important condition. Not every note from failureNote has to concern the answer above it; a problem with reading the stored history probably uses the same helper. With user "Hi", assistant "Hello" and a note below, deleteMessage(0) gives first 0 and last 1, and the note stays, as it does today. A running answer can be empty as well, yet it has not failed, so a note below it must concern something else. I therefore exclude the message whose handle is answerHandle_ while isProcessing_ is true. Testing isProcessing_ alone would be too broad: it would keep the note of an older failed exchange whenever a newer question is being answered.

Looking only at the next message works if the note really sits directly under its answer. Appending does not guarantee that, since another note can be added while the set-up is still waiting. After the append I therefore rotate the new note to the position below the answer, in messages_ and handles_ alike so that the two stay aligned. In the usual case the note is already there and both rotations do nothing. If the answer can no longer be found, the note stays at the end, where it goes now.

I considered tagging the note with the handle of its exchange, or adding a key to it. Handles are given out by the process, so they say nothing about a conversation loaded from the store, and a new key would change what is saved and miss the notes stored already. Recognising the note by its system role and its error flag should also cover stored conversations, provided failureNote writes exactly those two, which I check against its body.

isPendingQuestion already performs that kind of test: an object, a given role, and a flag that is a boolean and true. I move the test into hasFlag and let both predicates use it, so a message with a missing or non-boolean flag gives false for both. The comment above isPendingQuestion talks about an answer that ended early, which is not what the function tests, so it gets an accurate one.

The tests should make the set-up throw, then delete index 0 in one case and index 1 in another, and expect an empty list in both. Others should keep the note under an answer with text, keep it under a running empty answer, and remove only the note when its own index is given. A list loaded from the store with the same three messages should behave like the live one. Plain question and answer pairs must give the same results as before.

@@ -65,12 +65,22 @@
   return note;
 }
 
-// An answer that ended before it was complete, with the line that says so.
+// Whether the element is a message of that role with the flag set to true.
+bool hasFlag(const nlohmann::ordered_json& element, const char* role, const char* key) {
+  if (!element.is_object() || element.value("role", nlohmann::ordered_json()) != role)
+    return false;
+  auto flag = element.find(key);
+  return flag != element.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// A question stored while its answer was still on its way.
 bool isPendingQuestion(const nlohmann::ordered_json& element) {
-  if (!element.is_object() || element.value("role", nlohmann::ordered_json()) != "user")
-    return false;
-  auto flag = element.find(Conversation::kAnswerPending);
-  return flag != element.end() && flag->is_boolean() && flag->get<bool>();
+  return hasFlag(element, "user", Conversation::kAnswerPending);
+}
+
+// A note as failureNote makes it, also one read back from the store.
+bool isFailureNote(const nlohmann::ordered_json& element) {
+  return hasFlag(element, "system", "error");
 }
 
 std::string failureText(const std::string& error, const char* fallback) {
@@ -408,6 +418,15 @@
   }
   if (failure && serial == self->sendSerial_) {
     self->append(failureNote(failureText(*failure, nullptr)));
+    // Directly under the answer that never began, also when another note came meanwhile:
+    // deleteMessage looks for it there.
+    if (auto index = self->find(self->answerHandle_)) {
+      const auto below = static_cast<std::ptrdiff_t>(*index + 1);
+      auto& messages = self->messages_;
+      auto& handles = self->handles_;
+      std::rotate(messages.begin() + below, messages.end() - 1, messages.end());
+      std::rotate(handles.begin() + below, handles.end() - 1, handles.end());
+    }
     self->endExchange();
     self->isProcessing_ = false;
     self->streaming_ = false;
@@ -533,15 +552,21 @@
   auto roleAt = [&](size_t i) {
     return textOf(self->messages_[i].value("role", nlohmann::ordered_json()));
   };
+  // The messages from first to last go together: a question with its answer.
+  size_t first = at;
+  size_t last = at;
   if (role == "user") {
-    if (at + 1 < self->messages_.size() && roleAt(at + 1) == "assistant") self->removeAt(at + 1);
-    self->removeAt(at);
+    if (at + 1 < self->messages_.size() && roleAt(at + 1) == "assistant") last = at + 1;
   } else if (role == "assistant" && at > 0 && roleAt(at - 1) == "user") {
-    self->removeAt(at);
-    self->removeAt(at - 1);
-  } else {
-    self->removeAt(at);
-  }
+    first = at - 1;
+  }
+  // An answer that never began takes the note of its failure along; a note under a running
+  // answer, or under one with text, tells of something else and stays.
+  const bool running = self->isProcessing_ && self->handles_[last] == self->answerHandle_;
+  if (!running && roleAt(last) == "assistant" && !hasText(self->messages_[last]) &&
+      last + 1 < self->messages_.size() && isFailureNote(self->messages_[last + 1]))
+    ++last;
+  for (size_t i = last + 1; i-- > first;) self->removeAt(i);
   self->notify(false, self->modelId_);
   self->updatedAt_ = wallNowMillis();
   co_await saveConversation(self);
